The Pauli expectation tests check density matrices less thoroughly than state vectors. Density matrices appear in double precision only, the bit-identity check varies just the first path flag, and neither a limit on the thread count nor a switch of kernel instruction set is tried on them. A path or kernel that changes a density-matrix result could therefore go unnoticed. Please check single-precision density matrices against the plain sum, and require identical bits for density matrices in both precisions across the path flags, the thread counts and the available instruction sets, with plenty of diagonal strings among the masks.

The header of `pauli_expectations` makes one promise for both of its overloads: a string's value is a sum over a fixed binary tree, so its bits do not depend on which path, thread or instruction set computes it. The tests hold state vectors to that promise quite strictly. For density matrices they hold only a small part of it, although both overloads take the same `PauliPaths` argument and both are templates over precision.

The density check in the bit-identity test compares `{true, {}}` with `{false, {}}`, and nothing else. The second flag is empty on both sides, which according to `PauliPaths` means that it is chosen by cost. Both calls therefore probably make the same choice for the diagonal strings. If that choice produced wrong bits, both sides would carry the same wrong bits and the comparison would still pass.

The thread loop has a similar gap. Its body evaluates only `sv` under the `global_control` limit, and `rho` is created after the loop has ended. The instruction-set loop switches the kernels with `use_kernel_isa` and then compares `sv` and `sv32`, but it never evaluates `rho`. A kernel variant that rounded a density sum differently would not be caught by either loop.

Precision is the third gap. The comparison with the plain sum checks `sv64` and `sv32` for state vectors, but only the double `dm` for density matrices. `DensityMatrix` is a template with a float alias in its header, so single precision is a supported case. I expect the float version of the density overload to be instantiated in the library, since the header declares it for any `T` next to the state overload. The link step of the test binary has to confirm that.

For the float matrix I narrow the double one entry by entry instead of drawing a second random matrix. The long-double reference for the double matrix then serves both precisions, and no extra random draws are needed for it. An entry of 0.1 becomes about 0.1000000015 in float, so the entry itself moves by roughly 1.5e-9. In general the narrowing moves each component by a relative error of at most about 6e-8.

That makes the tolerance easy to justify. For a density matrix of trace 1, the magnitudes of the entries that one string reads sum to at most 1, so narrowing shifts the value by about 6e-8 or less. If the sum itself is also rounded in single precision, a tree over 128 leaves adds seven levels of similar errors, which is still well below 1e-6. The 2e-6 that `sv32` already uses therefore fits `dm32` as well, and the double check keeps its 1e-13.

For the path flags I want a fixed baseline instead of a comparison between two settings that share an unknown choice. The state checks in the instruction-set loop compare with a stored `plain`, and I do the same for density matrices: `{false, false}` is evaluated once per precision before any instruction set is switched. Each flag can be empty, false or true, which gives nine settings, and each of them must reproduce the baseline. The two old settings, `{true, {}}` and `{false, {}}`, are among the nine. If both equal the baseline they equal each other, so the old check is still enforced.

Take `{true, {}}` as an example. Today its bits are compared only with those of `{false, {}}`, so a fault in the choice made for the empty flag can cancel out. With the baseline, the same call has to match `{false, false}`, where that choice is fixed to false, and `{false, true}` has to match it too. A fault that appears only when the second flag is true now shows up as a mismatch, and the message names the setting.

The second flag concerns diagonal strings, so the mask list should contain a good number of them. `random_masks(7, 20, rng)` probably yields few, because a random x over 7 bits is zero only once in 128 draws. I append twelve masks with x = 0 and a random z limited to the low 7 bits. These draws come before `sv32` is filled, so `sv32` receives different random amplitudes than it does today. That is harmless, because its checks compare bits between runs on the same state and expect no particular values.

The nine settings are needed by default, under each of the three thread limits and for each instruction set, always in two precisions. Writing the nested loops out three times would be noisy, so I put them into a small template helper that takes the matrix, the masks, the baseline and a text saying where it is called. The message adds the precision and both flags, because a bare mismatch between two lists of 64-bit words tells the reader very little. The helper takes the flags as `std::optional<bool>`, the type that `PauliPaths` itself uses, so the empty case needs no special handling.

I considered a separate test for density matrices. The existing test already sets up the thread limit and the instruction-set guard, and its stated subject is that paths and thread counts give the same bits, so extending it avoids a second copy of that setup. The density calls in the instruction-set loop go directly after `use_kernel_isa(isa)` and before the loops over the two flags, since the helper runs its own loops and would otherwise repeat them four times.

I keep the matrix at 7 qubits. Each group then has 128 leaves, so a single sum is short and may well stay on one thread; whether the groups themselves are spread over the pool still has to be checked in the implementation. The thread loop is valid either way, because it demands the same bits under limits of 1, 2 and 4. The added cost stays modest, as each setting evaluates 7-qubit matrices only. No library code has to change, since each new check follows from what the header already promises.

@@ -14,7 +14,10 @@
 #include <complex>
 #include <functional>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -108,6 +111,34 @@
     std::vector<std::uint64_t> b(v.size());
     std::memcpy(b.data(), v.data(), v.size() * sizeof(double));
     return b;
+}
+
+// The same density matrix with every entry rounded to float, so that one double reference serves
+// both precisions.
+DensityMatrix<float> narrowed(const DensityMatrix<double>& rho) {
+    std::vector<C32> e(rho.entries().size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const C64 v = rho.entries()[i];
+        e[i] = {static_cast<float>(v.re), static_cast<float>(v.im)};
+    }
+    return DensityMatrix<float>::from_entries(rho.n_qubits(), std::move(e));
+}
+
+// Checks that rho's values have the bits of plain under all nine settings of the two path flags;
+// an empty flag leaves the choice to pauli_expectations. where names the caller's situation in the
+// failure message.
+template <class T>
+void expect_density_bits(const DensityMatrix<T>& rho, const std::vector<PauliMask>& masks,
+                         const std::vector<std::uint64_t>& plain, std::string_view where) {
+    const std::optional<bool> settings[] = {std::nullopt, false, true};
+    const auto show = [](std::optional<bool> flag) { return !flag ? "empty" : *flag ? "true" : "false"; };
+    for (const std::optional<bool> block : settings) {
+        for (const std::optional<bool> full : settings) {
+            EXPECT_EQ(bits(pauli_expectations(rho, masks, {block, full})), plain)
+                << where << ", " << (sizeof(T) == sizeof(float) ? "float" : "double") << " density matrix, block "
+                << show(block) << ", full " << show(full);
+        }
+    }
 }
 
 }  // namespace
@@ -124,11 +155,14 @@
         const auto rho = random_density(std::min<std::size_t>(n, 7), rng);
         const auto dm_masks = random_masks(rho.n_qubits(), 12, rng);
         const auto dm = pauli_expectations(rho, dm_masks);
+        const auto dm32 = pauli_expectations(narrowed(rho), dm_masks);
         for (std::size_t k = 0; k < masks.size(); ++k) {
             const double ref = static_cast<double>(reference(a, masks[k]));
             EXPECT_NEAR(sv64[k], ref, 1e-13) << "n=" << n << " k=" << k;
             EXPECT_NEAR(sv32[k], ref, 2e-6) << "n=" << n << " k=" << k;
-            EXPECT_NEAR(dm[k], static_cast<double>(reference(rho, dm_masks[k])), 1e-13) << "n=" << n << " k=" << k;
+            const double dm_ref = static_cast<double>(reference(rho, dm_masks[k]));
+            EXPECT_NEAR(dm[k], dm_ref, 1e-13) << "n=" << n << " k=" << k;
+            EXPECT_NEAR(dm32[k], dm_ref, 2e-6) << "n=" << n << " k=" << k;
         }
     }
 }
@@ -156,10 +190,21 @@
         EXPECT_EQ(bits(pauli_expectations(sv, masks)), plain) << threads << " threads";
     }
     const auto rho = random_density(7, rng);
-    const auto dm_masks = random_masks(7, 20, rng);
-    // For density matrices only the first flag is varied; the second is left at its default.
-    EXPECT_EQ(bits(pauli_expectations(rho, dm_masks, {true, {}})),
-              bits(pauli_expectations(rho, dm_masks, {false, {}})));
+    const auto rho32 = narrowed(rho);
+    auto dm_masks = random_masks(7, 20, rng);
+    for (std::size_t i = 0; i < 12; ++i) dm_masks.push_back({0, rng() & ((1U << 7) - 1)});  // many diagonal
+    // Density matrices get one {false, false} reference per precision, which every flag setting,
+    // thread count and instruction set must match bit for bit.
+    const auto dm_plain = bits(pauli_expectations(rho, dm_masks, {false, false}));
+    const auto dm_plain32 = bits(pauli_expectations(rho32, dm_masks, {false, false}));
+    expect_density_bits(rho, dm_masks, dm_plain, "default threads");
+    expect_density_bits(rho32, dm_masks, dm_plain32, "default threads");
+    for (const int threads : {1, 2, 4}) {
+        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        const std::string where = std::to_string(threads) + " threads";
+        expect_density_bits(rho, dm_masks, dm_plain, where);
+        expect_density_bits(rho32, dm_masks, dm_plain32, where);
+    }
     // Every instruction set, each path, both precisions.
     const auto sv32 = state_of<float>(n, random_amplitudes(n, rng));
     // The float reference is taken before any use_kernel_isa call, so every instruction set is
@@ -170,6 +215,8 @@
     const lumo::test::IsaGuard guard;
     for (const KernelIsa isa : lumo::test::available_isas()) {
         use_kernel_isa(isa);
+        expect_density_bits(rho, dm_masks, dm_plain, kernel_isa_name(isa));
+        expect_density_bits(rho32, dm_masks, dm_plain32, kernel_isa_name(isa));
         for (const bool block : {false, true}) {
             for (const bool full : {false, true}) {
                 EXPECT_EQ(bits(pauli_expectations(sv, masks, {block, full})), plain) << kernel_isa_name(isa);
